The code that reads replies from standard input is hard to follow and risky to change. One function trims filler, moves the input back, recognises the several ways a read can end, and ends the program, all with index arithmetic on a shared buffer. The read loop and the line-end search add conditions of their own. Please restructure it so that each rule about how a read or a line ends is stated once, apart from the host calls and the failures. Replies, failure codes, and the reads and seeks on standard input must stay exactly as they are.

The centre of the problem is `refill`. It calls `readChunk`, counts `kept` down past trailing Ctrl-Z and NUL bytes, seeks standard input back over them, updates `readAhead_`, `bytesFromInput_`, `lineBuffer_` and `readPos_`, and only then works out what the chunk means. That last part depends on `kept`, `endsInLineFeed`, `fillsTheBuffer`, `lineGoesOn` and `inputIsDevice_`. The tests on these values are interleaved with calls that end the program, so I have to simulate the whole function to answer a simple question such as when a missing line feed is supplied.

There are really two subjects here. One is a set of facts about some bytes: how much is text, how much is filler, whether the buffer cut the last line, whether the last line lacks its line feed, and whether Ctrl-Z sits where it ends the input. The other is what the reader does with those facts, which needs the member state and the failure codes. The facts need nothing but the bytes and the size of the buffer they were read into, so they can be computed by a plain function that has no side effects.

I therefore put the facts in a small struct, `ChunkEnd`, filled by `endOfChunk`. It holds counts and booleans rather than a view of the text. That matters because `refill` shrinks `lineBuffer_` straight afterwards, and a `std::string_view` into a string that has just been resized is not something I want to rely on. The view exists only while `endOfChunk` runs.

An enumeration with one value per kind of ending looks tempting, but it would not be faithful. The present checks are not mutually exclusive. A full chunk of 132 bytes without a line feed can also have Ctrl-Z third from its end. On a device that ends in `lineTooLong`, because that check comes first; on a pipe it ends in `endOfInput`. A single value would have to know about the device to choose. Separate booleans let `refill` keep the present order of its checks.

The Ctrl-Z rule deserves care. The comment speaks of text, Ctrl-Z and then CR LF, but the condition only asks that at least three bytes are kept and that the third from the end is `endOfFileMark`. It does not look at the last two bytes, and it looks at the chunk rather than at a single line. I keep that condition as it is, since this work is about structure and must not alter which input ends the program. The comment moves along with it.

The branch for `kept == 0` turns out not to need a body of its own. When the previous chunk was full and its line goes on, the present code appends a line feed and sets `validBytes_` to 1. An empty text does not fill the buffer and has no line feed, so it counts as lacking its line end, and the ordinary path appends the same line feed and takes `lineBuffer_.size()`, which is 1. Only the failure for an empty chunk behind a finished line remains as a special case.

The editor needs one distinction. A read can fill the buffer, but an edited line is as long as it was typed, so a line of exactly 132 bytes from the editor must not count as cut off. Today that is the `!editor_` inside `fillsTheBuffer`. I pass the buffer size as an optional that is empty for the editor. An empty optional never compares equal to a length, so such a line without a line feed still gets one appended.

In `readChunk`, the loop serves two cases through its final condition: a device gives one read, and anything else is read until the line is whole, the buffer is full or the input ends. I split this into `readOnce`, which makes one host read and reports a failure, and `readWholeLine`, which repeats it. `io::failIoFor` may return when its table says to go on, so `readOnce` still returns `read.bytes` after that call, just as the loop goes on to look at `read.bytes` now. The sequence of reads is the same for a device and for a pipe.

`readLine` takes one character at a time, steps `readPos_` back when it meets a line end, and checks the length before every `push_back`. Finding the first CR or LF in the unread part and appending everything in front of it says the same thing directly, and nothing has to be stepped back. The length check then follows the append. `reply_` may briefly hold more than `longestReply` characters, but a reply of exactly 4096 characters still passes and one of 4097 still ends in `failTooLong`. When a chunk is used up without a line end, the loop refills and carries on, as `takeChar` makes it do today.

Moving standard input back is also written twice, once for filler and once in `returnUnusedInput`, with the same negated cast. One helper, `moveBackOver`, can hold it and do nothing for a count of zero. The device check stays in `returnUnusedInput`, because only that caller has it; the seek over filler happens today whatever the input is, and I leave that alone.

Take a file that holds `B.LST` followed by one Ctrl-Z. The first read gives 6 bytes and the next gives 0. Under the present lines `kept` drops to 5, standard input moves back by 1, and an appended line feed makes `validBytes_` 6. Under the new lines `textBytes` is 5 and `fillerBytes` is 1, the seek is again by 1, `lacksLineEnd` is true and `validBytes_` is again 6. The reply is `B.LST` either way.

Now take `A.TXT`, Ctrl-Z, CR, LF from a pipe, which is 8 bytes. The last byte is a line feed, so nothing is trimmed, and the byte at index 5 is Ctrl-Z. The present code fails with `endOfInput`, and `inputEnded` leads to the same failure. A bare CR LF has only two bytes, so it passes that test in both versions and gives an empty reply.

The existing checks should pass without changes, since callers use `setUpConsoleInput`, `showPrompt`, `readReply` and `returnUnusedInput`, and none of their signatures move. The header stays as it is too, so the new helpers have to be local functions rather than members. That suits them, because none of them needs the object. Where a chunk fails, I keep the order in which the members are updated before the failure, so `readAhead_` has the same value at that moment.

A test for this area should pin down the boundaries rather than the new helpers. Useful cases are a piped line of exactly 132 characters with the input ending behind it, the same length without a line feed on a device, CR as byte 132 with LF in the next chunk, a line arriving in several short pipe reads, and replies of 4096 and 4097 characters. Filler at the end of a seekable file should also be checked for its seek distance. Each of these has the same expected result before and after, which is exactly the property this work has to keep.

@@ -1,7 +1,11 @@
 #include "console/console_input.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "io/failure_map.hpp"
 #include "io/failure_report.hpp"
@@ -24,6 +28,39 @@
 
 [[noreturn]] void failRead(io::FailureCode code) {
   io::failIo(code, io::IoOperation::read, io::consoleName);
+}
+
+// Moves standard input back over the last bytes read, so that the next read meets them again;
+// where standard input cannot seek, they are gone.
+void moveBackOver(std::size_t bytes) {
+  if (bytes > 0) {
+    platform::host().seekRelative(standardInput(), -static_cast<std::int64_t>(bytes));
+  }
+}
+
+// One system read of standard input; 0 bytes are the end of the input.
+std::size_t readOnce(std::span<char> buffer) {
+  const platform::Transfer read = platform::host().read(standardInput(), buffer);
+  if (read.cause != platform::HostCause::none) {
+    io::failIoFor(io::IoOperation::read, io::Channel::consoleInput, io::consoleName,
+                  read.error());
+  }
+  return read.bytes;
+}
+
+// A pipe can give part of a line before its writer sends the rest; acting on that part would
+// act on half a name, so the reads go on until the line is whole, the buffer is full or the
+// input ends.
+std::size_t readWholeLine(std::span<char> buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const std::size_t more = readOnce(buffer.subspan(got));
+    got += more;
+    if (more == 0 || buffer[got - 1] == lineFeed) {
+      break;
+    }
+  }
+  return got;
 }
 
 // A reply typed at the console is in the console's own code page; one from a pipe or a file is
@@ -36,6 +73,46 @@
 // Ctrl-Z and NUL at the end of a read are filler behind the text, not part of it.
 bool isFiller(char character) {
   return character == endOfFileMark || character == '\0';
+}
+
+std::string_view withoutFiller(std::string_view chunk) {
+  while (!chunk.empty() && isFiller(chunk.back())) {
+    chunk.remove_suffix(1);
+  }
+  return chunk;
+}
+
+// How many characters stand in front of the first CR or LF; all of them where there is none.
+std::size_t lengthToLineEnd(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char character) {
+    return character == carriageReturn || character == lineFeed;
+  });
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// How a chunk of input ends: facts about its bytes alone, whatever the reader does about them.
+struct ChunkEnd {
+  std::size_t textBytes = 0;    // the chunk without the filler behind its text
+  std::size_t fillerBytes = 0;  // the filler
+  bool cutByBuffer = false;     // the buffer was full before the last line ended
+  bool lacksLineEnd = false;    // the text stops without a line end, though there was room
+  bool inputEnded = false;      // the operator ended the input on the last line
+};
+
+// The buffer size is that of the buffer the chunk was read into; none where nothing bounds it.
+ChunkEnd endOfChunk(std::string_view chunk, std::optional<std::size_t> bufferSize) {
+  const std::string_view text = withoutFiller(chunk);
+  const bool lineIsWhole = text.ends_with(lineFeed);
+  const bool bufferIsFull = bufferSize == text.size();
+  ChunkEnd end;
+  end.textBytes = text.size();
+  end.fillerBytes = chunk.size() - text.size();
+  end.cutByBuffer = bufferIsFull && !lineIsWhole;
+  end.lacksLineEnd = !bufferIsFull && !lineIsWhole;
+  // Text, Ctrl-Z, then the Enter's CR LF: the operator ended the input on that line. A chunk of
+  // one or two bytes never counts as that; CR LF alone is an empty reply.
+  end.inputEnded = text.size() >= 3 && text[text.size() - 3] == endOfFileMark;
+  return end;
 }
 
 ConsoleInput& programConsoleInput() {
@@ -97,18 +174,22 @@
 
 void ConsoleInput::readLine() {
   reply_.clear();
-  while (true) {
-    const char character = takeChar();
-    if (character == carriageReturn || character == lineFeed) {
-      --readPos_;  // the line end is left for endReply
-      break;
-    }
+  bool lineEnded = false;
+  while (!lineEnded) {
+    if (readPos_ == validBytes_) {
+      refill();
+    }
+    const std::string_view rest =
+        std::string_view(lineBuffer_).substr(readPos_, validBytes_ - readPos_);
+    const std::size_t length = lengthToLineEnd(rest);
+    reply_.append(rest.substr(0, length));
     // Cut short, a longer reply could name another file than the one typed: a directory whose
     // list would then be overwritten, a source without its last letters.
-    if (reply_.size() == longestReply) {
+    if (reply_.size() > longestReply) {
       failTooLong();
     }
-    reply_.push_back(character);
+    readPos_ += length;
+    lineEnded = length < rest.size();  // the line end is left for endReply
   }
   endReply();
 }
@@ -132,41 +213,29 @@
 void ConsoleInput::refill() {
   // A line that filled the whole buffer goes on in the next chunk; input that ends there ends
   // the line, as it does behind a last line without a line end, and is no reply lost.
-  const bool lineGoesOn =
-      validBytes_ == lineBufferSize && lineBuffer_[lineBufferSize - 1] != lineFeed;
+  const bool lineGoesOn = validBytes_ == lineBufferSize && !lineBuffer_.ends_with(lineFeed);
   const std::size_t got = readChunk();
-  std::size_t kept = got;
-  while (kept > 0 && isFiller(lineBuffer_[kept - 1])) {
-    --kept;
-  }
-  if (kept < got) {
-    // A later read meets the filler again; where standard input cannot seek, it is gone.
-    platform::host().seekRelative(standardInput(), -static_cast<std::int64_t>(got - kept));
-  }
-  readAhead_ += kept;
-  bytesFromInput_ = kept;
-  lineBuffer_.resize(kept);
+  // A read fills the buffer; the editor's line is as long as it was typed.
+  std::optional<std::size_t> bufferSize;
+  if (!editor_) {
+    bufferSize = lineBufferSize;
+  }
+  const ChunkEnd end = endOfChunk(std::string_view(lineBuffer_).substr(0, got), bufferSize);
+  moveBackOver(end.fillerBytes);
+  readAhead_ += end.textBytes;
+  bytesFromInput_ = end.textBytes;
+  lineBuffer_.resize(end.textBytes);
   readPos_ = 0;
-  if (kept == 0) {
-    if (!lineGoesOn) {
-      failRead(io::FailureCode::endOfInput);
-    }
-    lineBuffer_.push_back(lineFeed);
-    validBytes_ = 1;
-    return;
-  }
-  const bool endsInLineFeed = lineBuffer_[kept - 1] == lineFeed;
-  // A read fills the buffer; the editor's line is as long as it was typed.
-  const bool fillsTheBuffer = kept == lineBufferSize && !editor_;
-  if (fillsTheBuffer && !endsInLineFeed && inputIsDevice_) {
+  if (end.textBytes == 0 && !lineGoesOn) {
+    failRead(io::FailureCode::endOfInput);
+  }
+  if (end.cutByBuffer && inputIsDevice_) {
     failTooLong();
   }
-  // Text, Ctrl-Z, then the Enter's CR LF: the operator ended the input on that line. A chunk of
-  // one or two bytes never counts as that; CR LF alone is an empty reply.
-  if (kept >= 3 && lineBuffer_[kept - 3] == endOfFileMark) {
+  if (end.inputEnded) {
     failRead(io::FailureCode::endOfInput);
   }
-  if (!fillsTheBuffer && !endsInLineFeed) {
+  if (end.lacksLineEnd) {
     lineBuffer_.push_back(lineFeed);  // a last line without a line end reads as if it had one
   }
   validBytes_ = lineBuffer_.size();
@@ -177,24 +246,10 @@
     lineBuffer_ = editor_->readLine(editorPrompt_);
     return lineBuffer_.size();
   }
-  // A device gives a typed line per read. A pipe can give part of a line before its writer
-  // sends the rest; acting on that part would act on half a name, so the reads go on until the
-  // line is whole, the buffer is full or the input ends. A regular file gives it in one read.
+  // A device gives a typed line per read; a pipe or a file is read until the line is whole.
   lineBuffer_.resize(lineBufferSize);
   const std::span<char> buffer(lineBuffer_);
-  std::size_t got = 0;
-  do {
-    const platform::Transfer read = platform::host().read(standardInput(), buffer.subspan(got));
-    if (read.cause != platform::HostCause::none) {
-      io::failIoFor(io::IoOperation::read, io::Channel::consoleInput, io::consoleName,
-                    read.error());
-    }
-    if (read.bytes == 0) {
-      break;
-    }
-    got += read.bytes;
-  } while (!inputIsDevice_ && got < buffer.size() && buffer[got - 1] != lineFeed);
-  return got;
+  return inputIsDevice_ ? readOnce(buffer) : readWholeLine(buffer);
 }
 
 void ConsoleInput::endReply() {
@@ -212,8 +267,8 @@
 }
 
 void ConsoleInput::returnUnusedInput() {
-  if (readAhead_ > 0 && !inputIsDevice_) {
-    platform::host().seekRelative(standardInput(), -static_cast<std::int64_t>(readAhead_));
+  if (!inputIsDevice_) {
+    moveBackOver(readAhead_);
   }
   readAhead_ = 0;
 }
